The chart tests lean on default settings. Column geometry is checked with default metrics and radar layout with its default ring count, margin and label offset, so chart code that ignored a caller's values could still pass. The check meant to prove that radar dots are drawn reads a pixel that the polygon's outline covers anyway. I want tests that fail when given metrics, an offset or taller area, radar arguments, bar colour, gap and corner radius, grid width or dot radius are not respected. Every existing check stays, and the chart code does not change.

The chart functions take their dimensions as inputs, but the tests around them mostly supply the defaults. The bar height cases pass a default `ColumnChartMetrics m`, and the column layout test default-constructs the same struct. The radar test calls `radarLayout(QSizeF(300, 220), {1, 1, 1, 1, 1, 1})` and leaves the ring count, margin and label offset at their defaults of 3, 30 and 18. An implementation that hard-coded those numbers would satisfy such checks just as well as one that reads its parameters.

The radar call shows the effect in numbers. Half the shorter side of 300 by 220 is 110, and the default margin of 30 leaves the expected radius of 80. If `radarLayout` ignored its margin argument and always subtracted 30, this check would still see 80. With a margin of 10 the right answer is 100, so the same mistake would give 80 against an expected 100 and fail.

The paint side has a sharper weakness. `ThePolygonIsFilledAndItsDotsDrawn` claims to check the dots, but its only dot check reads the pixel at `g.vertices[0].toPoint()`. The polygon's outline runs through that vertex, and `RadarStyle` uses one `stroke` colour for the outline and the dots. The pixel is therefore red whether or not any dot is drawn, so the second half of the test's name is not really tested.

For that test the first vertex is at (100, 30). The existing check expects red at (100, 30) and gets it from the outline alone. I add a sample three pixels higher, at (100, 27). The default dot radius is 4, and the farthest corner of that pixel is about 3.2 from the vertex, so the dot covers it completely. The default outline is 2 wide, and at this 60° corner even a mitred join ends at y 28, so the outline cannot colour that pixel. Without dots it would stay white and the check would fail.

For the column geometry I use one set of metrics, `compact`, in which every field differs from its default. One shared constant is enough because both geometry tests need the same property. It also keeps the arithmetic easy to follow: a maximum bar of 60 turns 1 of 4 into 15. For 1 of 40 the scaled height is 1.5, which has to be raised to the given minimum of 5, while a count of zero has to give the given stub of 1. Defaults used by mistake would give 27.5, 3 and 2 instead.

The layout test places its area at (10, 30) rather than at the origin, because an implementation that forgot `area.left()` or `area.top()` is invisible when both are zero. Four columns share a width of 200, so each gets 50, and a side gap of 2 leaves 46 for the bar. The base line lies at 30 + 20 + 60, which is 110, and the caption begins 6 below it at 116. I run the same checks for heights of 100 and 140. The header says that the caption takes whatever is left, so only the caption's bottom may move.

The column paint test needs two full-height bars next to each other, since a difference in height hides both the gap and any mix-up of colours. With the default side gap the bars end at x 98.5 and start again at x 101.5, so pixels 99 and 100 must stay white. For the corners I pass a `barRadius` of 20. Pixel (4, 20) then lies outside the rounded corner, whereas the default radius of 3 would leave it filled. A sample at y 126 and another at y 130 show that the bar reaches the base line and stops there.

`radarPoint` is public, so I check it directly with four axes around the centre (10, 20). A distance of 5 should give the points above, right of, below and left of that centre. The existing `distance` helper measures how far each result is from its expected point, and a tolerance of 1e-9 absorbs the trigonometric rounding. This covers position and direction in one check, where a distance from the centre alone would accept a point on the wrong axis.

For the full layout I pass four rings, a margin of 10 and a label offset of 12, and I compare points rather than lengths. The values {4, 2, 0, 3} should land at radii 100, 50, 0 and 75. The zero is useful because its vertex has to coincide with the centre instead of disappearing from the list. I leave out input in which every value is zero, because the header does not say what the vertices should be when the largest value is zero.

The second radar paint test uses the values {4, 1, 1, 1}, so the polygon covers only part of the grid. A grid width of 4 makes the right-hand spoke fully cover pixel (135, 100), whereas the default width of 0.5 would only blend into white. Pixel (130, 130) lies between the second and third rings and outside the polygon, so it must stay white. A dot radius of 10 reaches (100, 23), which neither the default radius of 4 nor the outline's tip can reach.

Both new paint tests use empty texts. Glyph shapes depend on the fonts installed on the machine, and I do not want a font to decide whether a sampled pixel is white. I also leave the drawing order of the dots and the polygon unpinned. The samples work for either order, and the need here is to show that the dots exist and follow their radius.

I considered varying the values inside the existing tests, but that would lose the checks on the defaults, which callers can also rely on. Separate tests keep those checks intact and make a failure point at the ignored parameter. Nothing outside the tests has to change, because the expected numbers follow from the header's documented geometry and style fields. The standard headers and Qt types already in use are sufficient, so no new include is needed.

@@ -18,6 +18,10 @@
 namespace {
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// valueSlot, maxBar, minBar, stub, captionGap and sideGap. Each differs from its default, so that
+// a default used in place of the given value shows.
+const ColumnChartMetrics compact{20, 60, 5, 1, 6, 2};
 
 TEST(ColumnChartGeometry, BarHeightsScaleToTheLargestCountWithinTheirBounds) {
   const ColumnChartMetrics m;
@@ -28,6 +32,13 @@
     double height;
   } cases[] = {{2, 2, 110}, {1, 2, 55}, {0, 2, 2}, {1, 40, 3}, {40, 40, 110}, {3, 0, 2}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(columnBarHeight(c.count, c.maxCount, m), c.height) << c.count;
+}
+
+TEST(ColumnChartGeometry, BarHeightsFollowTheGivenMetrics) {
+  EXPECT_DOUBLE_EQ(columnBarHeight(4, 4, compact), 60);
+  EXPECT_DOUBLE_EQ(columnBarHeight(1, 4, compact), 15);
+  EXPECT_DOUBLE_EQ(columnBarHeight(1, 40, compact), 5);  // 1.5 is raised to the least bar
+  EXPECT_DOUBLE_EQ(columnBarHeight(0, 4, compact), 1);
 }
 
 TEST(ColumnChartGeometry, ColumnsShareTheWidthAndStandOnOneBaseLine) {
@@ -50,6 +61,23 @@
   EXPECT_TRUE(columnChartLayout(QRectF(0, 0, 100, 150), {}, m).isEmpty());
 }
 
+TEST(ColumnChartGeometry, ColumnsFollowTheAreaAndTheGivenMetrics) {
+  // The base line lies 20 + 60 below the area's top, so a taller area only lengthens the caption.
+  for (const double height : {100.0, 140.0}) {
+    const QList<ColumnSlot> cells = columnChartLayout(QRectF(10, 30, 200, height), {60, 15, 1, 5}, compact);
+    ASSERT_EQ(cells.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(cells[i].bar.left(), 10 + i * 50 + 2) << i;
+      EXPECT_DOUBLE_EQ(cells[i].bar.width(), 46);
+      EXPECT_DOUBLE_EQ(cells[i].bar.bottom(), 110);
+      EXPECT_DOUBLE_EQ(cells[i].value.height(), 20);
+      EXPECT_DOUBLE_EQ(cells[i].caption.top(), 116);
+      EXPECT_DOUBLE_EQ(cells[i].caption.bottom(), 30 + height);
+    }
+    EXPECT_DOUBLE_EQ(cells[0].value.top(), 30);
+  }
+}
+
 TEST(ColumnChartPaint, BarsAreFilledInTheirColour) {
   QImage image(200, 150, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -65,6 +93,26 @@
   // covers the point, while the one of height 2 starts only at y 126.
   EXPECT_EQ(image.pixelColor(50, 60), QColor(0x17, 0x69, 0xCC));
   EXPECT_EQ(image.pixelColor(150, 60), QColor(Qt::white));
+}
+
+TEST(ColumnChartPaint, NeighbouringBarsKeepTheirColourGapAndCorners) {
+  QImage image(200, 150, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QList<ColumnSlot> cells = columnChartLayout(QRectF(0, 0, 200, 150), {110, 110}, ColumnChartMetrics{});
+  const QColor blue(0, 0, 255), green(0, 128, 0);
+  QPainter p(&image);
+  // The texts are empty, so no font decides a pixel.
+  paintColumnChart(p, cells, {{"", "", blue, Qt::gray, QFont()}, {"", "", green, Qt::gray, QFont()}},
+                   {Qt::black, QFont(), 20});
+  p.end();
+  EXPECT_EQ(image.pixelColor(50, 60), blue);
+  EXPECT_EQ(image.pixelColor(150, 60), green);
+  // The bars end at x 98.5 and start again at x 101.5.
+  EXPECT_EQ(image.pixelColor(99, 60), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(4, 20), QColor(Qt::white));  // cut off by the radius of 20, not by one of 3
+  EXPECT_EQ(image.pixelColor(50, 126), blue);             // the base line is at y 128
+  EXPECT_EQ(image.pixelColor(50, 130), QColor(Qt::white));
 }
 
 TEST(RadarGeometry, AxesStartUpAndTurnClockwiseByEqualAngles) {
@@ -100,6 +148,24 @@
   EXPECT_TRUE(radarLayout(QSizeF(200, 200), {}).vertices.isEmpty());
 }
 
+TEST(RadarGeometry, APointLiesOnItsAxisAroundAnyCentre) {
+  const QPointF expected[] = {{10, 15}, {15, 20}, {10, 25}, {5, 20}};  // up, right, down, left
+  for (int axis = 0; axis < 4; ++axis)
+    EXPECT_NEAR(distance(radarPoint(QPointF(10, 20), 5, axis, 4), expected[axis]), 0, 1e-9) << axis;
+}
+
+TEST(RadarGeometry, RingsMarginAndLabelOffsetFollowTheArguments) {
+  const RadarGeometry g = radarLayout(QSizeF(300, 220), {4, 2, 0, 3}, 4, 10, 12);
+  EXPECT_DOUBLE_EQ(g.radius, 100);  // 220 / 2 - 10
+  ASSERT_EQ(g.rings.size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(distance(g.rings[k][1], QPointF(150 + (k + 1) * 25, 110)), 0, 1e-9) << k;
+  ASSERT_EQ(g.labelCentres.size(), 4);
+  EXPECT_NEAR(distance(g.labelCentres[1], QPointF(262, 110)), 0, 1e-9);
+  const QPointF expected[] = {{150, 10}, {200, 110}, {150, 110}, {75, 110}};  // a zero stays at the centre
+  ASSERT_EQ(g.vertices.size(), 4);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(distance(g.vertices[j], expected[j]), 0, 1e-9) << j;
+}
+
 TEST(RadarPaint, ThePolygonIsFilledAndItsDotsDrawn) {
   QImage image(200, 200, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -116,6 +182,28 @@
   // down to both sides.
   EXPECT_EQ(image.pixelColor(100, 105), QColor(0, 0, 255));  // inside the triangle
   EXPECT_EQ(image.pixelColor(g.vertices[0].toPoint()), QColor(255, 0, 0));
+  // The outline covers the vertex too, but three pixels above it only the dot of radius 4 reaches.
+  EXPECT_EQ(image.pixelColor(g.vertices[0].toPoint() - QPoint(0, 3)), QColor(255, 0, 0));
+}
+
+TEST(RadarPaint, GridAndDotsFollowTheGivenWidths) {
+  QImage image(200, 200, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const RadarGeometry g = radarLayout(QSizeF(200, 200), {4, 1, 1, 1});
+  QPainter p(&image);
+  RadarStyle style;
+  style.grid = QColor(0, 128, 0);
+  style.gridWidth = 4;
+  style.fill = QColor(0, 0, 255);
+  style.stroke = QColor(255, 0, 0);
+  style.dotRadius = 10;
+  style.label = Qt::black;
+  paintRadar(p, g, {"", "", "", ""}, style);  // empty labels, so no font decides a pixel
+  p.end();
+  EXPECT_EQ(image.pixelColor(135, 100), QColor(0, 128, 0));  // the right spoke, beyond the polygon
+  EXPECT_EQ(image.pixelColor(130, 130), QColor(Qt::white));  // between two rings, beyond the polygon
+  EXPECT_EQ(image.pixelColor(105, 105), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(100, 23), QColor(255, 0, 0));  // 7 above the first vertex at y 30
 }
 
 }  // namespace
